The allocation-failure scenarios try the recycling pool only while it grows. A free element that is refused its new content while being handed out again is not tried. Nor does any pool scenario require that giving elements back, or destroying the pool while elements are still held, works without memory. A group whose entries hold the last reference to their values has the same gap. Please cover these situations. Element order and content should be checked afterwards, because a mistake there loses elements or fails inside a release. The existing growth case must keep its name and its checks.

The pool's only scenario at present is `RecyclingPoolGrows`. Its `Attempt` starts with an empty pool and asks for elements until it holds `kElements`, which is 40. Every request made while allocations are refused therefore asks for a new element. The scenario reaches a recycled element only in `Check`, where it erases the first element and calls `Attempt` once more. By then all memory is available again.

This leaves out the more delicate half of the pool. In `CTnRobotPool`, a free element is re-initialised by the allocator before it leaves the free list. If that step throws, the element is cleared again and stays at the front. The header promises this, but no refused allocation in this scenario ever arrives at that point. An element could be dropped from the list or keep half of its content, and the present case would still pass.

The second gap concerns giving back. The header states that the free list has room for every element, so that taking one back cannot fail. That matters because an element usually comes back from a destructor, where an exception has nowhere to go. The present scenario returns one element, but only inside `Check`, so it would not notice if the return needed memory.

The third gap is the end of the pool. Elements may outlive it. One with a single holder is cleared when the pool goes, and one with two holders keeps its content but loses its parent. This too should need no memory, and no pool scenario here destroys the pool while its elements are still in use.

The new scenarios need the same element class, allocator and pool, so I turn the present class into a shared base, `PoolScenario`. The request loop keeps its body and becomes `Fill`. The nested classes and the members become protected instead of private. `RecyclingPoolGrows` then derives from the base and keeps its three expectations, with `Fill` in place of the repeated `Attempt`. Its case name and its place in the suite stay the same.

I considered deriving the new scenarios directly from `RecyclingPoolGrows`, which would take fewer lines. But a scenario about returning elements is not a kind of growth, and its `Attempt` would have to replace one that it also needs for its setup. A separate base with a plainly named `Fill` is easier to read.

`RecyclingPoolLendsAgain` fills the pool in its constructor, notes the addresses and gives everything back. Its attempt is then just `Fill`, which finds a free element for each request, so the memory that can be refused is that of the text which each recycled element receives. Suppose the fifth of these texts is refused. Four elements are held at that moment, and `Check` looks at indices 4 to 39 and expects an empty text in each. The element at index 4 is the one whose request failed.

After that, `Fill` resumes with 36 elements missing, and the addresses held must equal the noted ones in the same order. If the refused element had lost its place at the front, the fifth address would differ. If it had vanished from the list, the pool would have to make a new element, and the last address would be an unknown one. Under the present lines, a refusal at any allocation of the attempt concerns a new element, so neither mistake can show.

The order is worth pinning down because the pool documents that it hands out the element that has been free longest. For that, the test must know the order in which elements came back. I do not want to rely on the order in which `vector::clear` destroys its items, so `GiveBack` resets the pointers from first to last and clears the vector afterwards. Clearing a vector keeps its capacity, so the reservation made in the constructor still keeps the vector's own growth out of the attempt.

`RecyclingPoolTakesBack` makes the return itself the work. It is registered through `MakeFreeCase`, which stands for work that must not allocate at all. After the attempt, all 40 noted elements must be cleared, and filling again must give the same addresses in the same order. Reading through the noted pointers is safe while nobody holds the elements, because the pool keeps its own reference to each of them.

`RecyclingPoolGoesFirst` is also a free case. It holds 40 elements and adds a second holder to the last one. When the pool goes, the other 39 elements have one holder each and must come out with an empty text. The last one must still have the 100 characters it was made with. `Check` reads that text before it drops one of the two holders, so the result does not depend on what the later release does.

The comment in `Element::ClearResource` has to change along with this. It says that recycling an element needs memory, without separating the two halves. Clearing the text needs none, and the new free cases rely on that. Only the refill for the next holder allocates. The comment should say so, since somebody who made `ClearResource` allocate would break two of the new cases.

On the group side, `GroupIsReadAndEmptied` already removes an entry without memory, but it holds a reference to that value, so the value does not go back to its pool during the attempt. `GroupGivesItsValuesBack` removes both entries while the group is the only holder, which sends an int and a 5000-character text back. The group must then be empty and must accept the same two entries again. I use `RemoveValue` rather than `ClearAllValues` because the existing free case already depends on `RemoveValue` not allocating, whereas I would first have to check that for clearing.

In the new free cases `Check` simply expects `bDone` to be true. There is no failure to recover from when the work must not need memory, so a retry would only hide one. I leave out the pool's maximum count, because refusing a request for that reason has nothing to do with a shortage of memory. The comment at the top should also name the pool, since that is now a real part of what these scenarios cover.

@@ -1,4 +1,4 @@
-// Values and groups without memory.
+// Values, groups and the recycling pool without memory.
 
 #include <memory>
 #include <string>
@@ -403,6 +403,21 @@
     Value m_value;
 };
 
+/// The group is the only holder of both values, so they go back to their pool with their entries.
+class GroupGivesItsValuesBack : public GroupScenario {
+public:
+    bool Attempt() override { return m_group->RemoveValue(kFirst) == 0 && m_group->RemoveValue(kSecond) == 0; }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(bDone);
+        EXPECT_EQ(CountOf(*m_group), 0U);
+        // The group must take the same entries again.
+        EXPECT_EQ(m_group->SetValue(kFirst, 5), 0);
+        EXPECT_EQ(m_group->SetValue(kSecond, m_strLong.c_str()), 0);
+        ExpectTheTwo(*m_group);
+    }
+};
+
 class GroupTellsItsNames : public GroupScenario {
 public:
     // GetAllDataName returns the number of names it gathered. Only the full count of 2 counts as
@@ -562,14 +577,16 @@
 };
 
 /// The pool itself, with elements that need memory of their own.
-class RecyclingPoolGrows : public AllocationScenario {
-public:
-    // This scenario does not derive from ValueScenario, so no utilities are initialised. Reserving
-    // the vector here keeps its growth out of the attempt, so only the pool's own allocations are
-    // refused.
-    RecyclingPoolGrows() { m_elements.reserve(kElements); }
-
-    bool Attempt() override {
+class PoolScenario : public AllocationScenario {
+public:
+    // The pool scenarios do not derive from ValueScenario, so no utilities are initialised.
+    // Reserving the vector here keeps its growth out of the attempts, so only the allocations of
+    // the pool and its elements are refused.
+    PoolScenario() { m_elements.reserve(kElements); }
+
+protected:
+    // Takes elements until kElements are held. After a refusal, the next call goes on from there.
+    bool Fill() {
         while (m_elements.size() < kElements) {
             Element* pElement = nullptr;
             // QueryPoolElement reports failure with false. Each element received is adopted, so
@@ -582,23 +599,18 @@
         return true;
     }
 
-    void Check(bool bDone) override {
-        EXPECT_TRUE(bDone || Attempt());
-        const Element* const pFirst = m_elements.front().get();
-        // Erasing the first element drops its reference, which the next check relies on to return
-        // it to the pool. pFirst is only compared and never dereferenced.
-        m_elements.erase(m_elements.begin());
-        // Only one element is missing, so this attempt queries exactly once. The element it gets
-        // must be the one just returned.
-        EXPECT_TRUE(Attempt());
-        EXPECT_EQ(m_elements.back().get(), pFirst) << "what came back is handed out again";
-    }
-
-private:
+    // Gives the elements back from first to last, so that their order on the free list is known.
+    void GiveBack() {
+        for (TnRobotPtr<Element>& element : m_elements) {
+            element.reset();
+        }
+        m_elements.clear();
+    }
+
     class Element final : public ITnPoolElement {
     public:
-        // Clearing and refilling the text frees and allocates memory, so recycling an element
-        // needs memory too.
+        // Clearing the text needs no memory, so an element can always be given back. Only the
+        // refill for its next holder allocates.
         void ClearResource() override { m_text.clear(); }
         std::string m_text = std::string(100, 'e');
     };
@@ -614,6 +626,15 @@
             static_cast<Element*>(pElement)->m_text = std::string(1000, 'e');
         }
     };
+
+    // The addresses of the elements held, in the order in which they were handed out.
+    std::vector<const Element*> Held() const {
+        std::vector<const Element*> held;
+        for (const TnRobotPtr<Element>& element : m_elements) {
+            held.push_back(element.get());
+        }
+        return held;
+    }
 
     static constexpr std::size_t kElements = 40;
     // Declared before m_pool, so the allocator exists when the pool is built over it and outlives
@@ -621,6 +642,107 @@
     TnRobotPtr<ElementAlloc> m_alloc = tn::Adopt(new ElementAlloc);
     TnRobotPtr<CTnRobotPool<Element>> m_pool = tn::Adopt(new CTnRobotPool<Element>(m_alloc.get()));
     std::vector<TnRobotPtr<Element>> m_elements;
+};
+
+class RecyclingPoolGrows : public PoolScenario {
+public:
+    bool Attempt() override { return Fill(); }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(bDone || Fill());
+        const Element* const pFirst = m_elements.front().get();
+        // Erasing the first element drops its reference, which the next check relies on to return
+        // it to the pool. pFirst is only compared and never dereferenced.
+        m_elements.erase(m_elements.begin());
+        // Only one element is missing, so Fill queries exactly once. The element it gets must be
+        // the one just returned.
+        EXPECT_TRUE(Fill());
+        EXPECT_EQ(m_elements.back().get(), pFirst) << "what came back is handed out again";
+    }
+};
+
+/// Free elements are handed out again and cannot be given their new content.
+class RecyclingPoolLendsAgain : public PoolScenario {
+public:
+    RecyclingPoolLendsAgain() {
+        EXPECT_TRUE(Fill());
+        m_made = Held();
+        GiveBack();
+    }
+
+    // There is a free element for each request, so what is refused is the text of a recycled one.
+    bool Attempt() override { return Fill(); }
+
+    void Check(bool bDone) override {
+        // What was not handed out is still the pool's and is cleared. That includes the element
+        // whose text was refused.
+        for (std::size_t i = m_elements.size(); i < m_made.size(); ++i) {
+            EXPECT_TRUE(m_made[i]->m_text.empty());
+        }
+        EXPECT_TRUE(bDone || Fill());
+        EXPECT_EQ(Held(), m_made) << "a refused element keeps its place on the free list";
+        for (const Element* pElement : m_made) {
+            EXPECT_EQ(pElement->m_text.size(), 1000U);
+        }
+    }
+
+private:
+    std::vector<const Element*> m_made;
+};
+
+/// Elements come back from destructors, so taking them back must not need memory.
+class RecyclingPoolTakesBack : public PoolScenario {
+public:
+    RecyclingPoolTakesBack() {
+        EXPECT_TRUE(Fill());
+        m_made = Held();
+    }
+
+    bool Attempt() override {
+        GiveBack();
+        return true;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(bDone);
+        // The pool's own references keep the elements alive while nobody else holds them.
+        for (const Element* pElement : m_made) {
+            EXPECT_TRUE(pElement->m_text.empty());
+        }
+        EXPECT_TRUE(Fill());
+        EXPECT_EQ(Held(), m_made) << "the element that has been free longest comes first";
+    }
+
+private:
+    std::vector<const Element*> m_made;
+};
+
+/// The pool goes while its elements are still held, which must not need memory either.
+class RecyclingPoolGoesFirst : public PoolScenario {
+public:
+    // The last element gets a second holder, all others have one.
+    RecyclingPoolGoesFirst() {
+        EXPECT_TRUE(Fill());
+        m_second = m_elements.back();
+    }
+
+    bool Attempt() override {
+        m_pool.reset();
+        return true;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(bDone);
+        // With two holders an element keeps the text it was made with; with one it is cleared.
+        EXPECT_EQ(m_second->m_text, std::string(100, 'e'));
+        m_elements.pop_back();
+        for (const TnRobotPtr<Element>& element : m_elements) {
+            EXPECT_TRUE(element->m_text.empty());
+        }
+    }
+
+private:
+    TnRobotPtr<Element> m_second;
 };
 
 // Makes one case per value sample, named "ValueOfKind_" plus the sample's name and given the
@@ -643,7 +765,10 @@
     testing::Values(MakeCase<LongValue>("LongText", true), MakeCase<LongValue>("LongBlock", false),
                     MakeCase<BlockFromAStream>("BlockFromAStream"), MakeCase<RecycledValue>("RecycledValue"),
                     MakeCase<ValueIsCopied>("ValueIsCopied"), MakeCase<LoadedValueIsCopied>("LoadedValueIsCopied"),
-                    MakeCase<ValueIsLoaded>("ValueIsLoaded"), MakeCase<RecyclingPoolGrows>("RecyclingPoolGrows")),
+                    MakeCase<ValueIsLoaded>("ValueIsLoaded"), MakeCase<RecyclingPoolGrows>("RecyclingPoolGrows"),
+                    MakeCase<RecyclingPoolLendsAgain>("RecyclingPoolLendsAgain"),
+                    MakeFreeCase<RecyclingPoolTakesBack>("RecyclingPoolTakesBack"),
+                    MakeFreeCase<RecyclingPoolGoesFirst>("RecyclingPoolGoesFirst")),
     AllocationCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,6 +777,7 @@
                     MakeCase<GroupTakesAValue>("GroupTakesAValue"),
                     MakeCase<GroupReplacesAnEntry>("GroupReplacesAnEntry"),
                     MakeFreeCase<GroupIsReadAndEmptied>("GroupIsReadAndEmptied"),
+                    MakeFreeCase<GroupGivesItsValuesBack>("GroupGivesItsValuesBack"),
                     MakeCase<GroupTellsItsNames>("GroupTellsItsNames"), MakeCase<GroupIsFilled>("GroupIsFilled"),
                     MakeCase<GroupIsCloned>("GroupIsCloned"), MakeCase<GroupIsCopied>("GroupIsCopied"),
                     MakeCase<GroupIsSaved>("GroupIsSaved"), MakeCase<GroupIsLoaded>("GroupIsLoaded")),
